The turned-encoding test requires a turned encode to give the very bytes of turning first and encoding afterwards. But it uses only images that carry nothing except pixels, palette, alpha and a transparent index. A writer that dropped the JPEG quality, the XMP packet or the transparent colour of a 24-bit image on the turned path would still pass. Please cover these three for JPEG, PNG and TIFF in all eight turns. For the quality in JPEG, and for the XMP packet in each of the three formats, the test should also notice if the setting never reaches the file.

The existing test makes each picture, copies it, turns the copy, and compares the encoded copy with what `EncodeTurned` writes from the unturned source. That is a strong check, because it compares whole files byte by byte. Its reach, however, ends with what the source image carries. If the source has nothing set beside its pixels, equality says nothing about whether the turned path passes such things on.

An image does carry more than pixels into a file. `CxImage` has a JPEG quality with a default of 90, metadata blocks that the JPEG, PNG and TIFF encoders write, and a transparent colour for 24-bit images. The interface of `ImageRows` says that quality and transparency come from `Facts()`, while only the size and the rows may differ from the image's. That is a promise a writer can break without disturbing any pixel, so it deserves a check of its own.

Take the quality as an example. Under the present lines nothing in the loop sets one, so the source and its turned copy both encode at 90. A row writer that ignored `Facts()` and always used 90 would give equal bytes, and the test would pass. With a source set to 40, the turned copy encodes at 40. The faulty writer would still use 90 for the bands, so the two byte vectors would differ and `EXPECT_EQ` would fail.

The XMP packet works the same way but concerns all three formats. Today no image in the loop has metadata to write, so a turned PNG that omits it looks exactly like one that had none to write. In the new case the source holds the 25 characters `<xmpmeta>turned</xmpmeta>`, which the copy shares. If the turned path dropped them, the file from `EncodeTurned` would lack the block that the file from `Encoded` has, and the comparison would show it.

Equality alone has one blind spot here: if both paths lose the setting, the files agree again. So before it runs the turns, the new test requires that the source with the setting encodes differently from the same picture without it. For the XMP packet I can ask this of each of the three formats, since the image interface says that they all write it. For the quality I ask it of JPEG only, because PNG and TIFF have no reason to change with it. The `jpegOnly` member records that distinction. I don't assert the opposite for PNG and TIFF, since the purpose here is to check what reaches a file and not what stays out of it.

The transparent colour fits better as another entry in `kPictures` than as a setting, because it belongs to a kind of picture. At 24 bits an index of 0 or more means that the separately stored colour is transparent. The entry therefore sets index 0 and takes the colour of pixel (0, 0), so at least one pixel really matches. I make no claim that the colour changes the bytes of any particular format. JPEG has no place for it, and how PNG and TIFF treat it would still have to be checked. The comparison with the turned copy holds in either case.

I considered putting the quality and the packet into `kPictures` too. It would be shorter, but the table only makes a finished image, so there would be no plain counterpart to compare against, and the blind spot would remain. A separate table of functions that set one thing on a copy of a plain picture gives me both images. It also keeps each setting apart, so a failure names the one that got lost.

Both tests then need the same inner loop over the turns. I move it into `ExpectEveryTurnMatches`, which takes the source and one format, so that the two tests can't drift apart in what they require. The checks themselves stay as they are: the turn must succeed, the turned encode must succeed, and the bytes must be equal.

The move has two small effects. The trace now comes in two parts, the picture or setting from the test and the format with the turn from the helper, and together they carry the same information as before. Also, a fatal `ASSERT_TRUE` now leaves only the helper and not the whole test, so the remaining formats and pictures still run. The test still fails, and it tells more about how far the fault reaches.

I leave the colour profile out on purpose. `ImageRows` names it among the facts, but a PNG library may well reject a made-up profile, so a useful case needs a valid one. That would be a good deal of data for this file. An EXIF block has a similar cost, since the TIFF encoder merges its directories and would need a well-formed structure. An XMP packet is plain text that encoders write as it is, so a short string is enough.

The new checks rest on a copied image keeping its quality and its metadata. The metadata pointer is documented as shared by copies, and the quality is a setting that copying surely preserves. `Turn` is probably just as careful, as it is meant to move pixels only. The comment at the top of the file counts the tests, so it has to mention the new one and call the test of accepted formats the third.

@@ -1,16 +1,19 @@
 /*
  * Encodes pictures with a turn applied on the way out and requires the very bytes that come from
  * turning the whole image first and encoding that. Each picture of the table is built once, then
- * taken through the formats that write row by row and the eight turns. A second test pins which
- * formats accept a turned encoding and which refuse it.
+ * taken through the formats that write row by row and the eight turns. A second test does the same
+ * with settings that an image carries beside its pixels, and requires that they reach the file. A
+ * third pins which formats accept a turned encoding and which refuse it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "codecs/codec.h"
 #include "image/cx_image.h"
+#include "image/metadata_blocks.h"
 #include "test_images.h"
 
 namespace {
@@ -39,6 +42,14 @@
        AddAlpha(img);
        return img;
      }},
+    {"24 bit, transparent colour",
+     [] {
+       // At 24 bits any index from 0 up makes the separately stored colour transparent.
+       CxImage img = MakePlasma(75, 90, 10);
+       img.SetTransIndex(0);
+       img.SetTransColor(img.GetPixelColor(0, 0));
+       return img;
+     }},
     {"8 bit grey", [] { return MakeGreyImage(97, 70, 6); }},
     {"8 bit, 37 colours, alpha",
      [] {
@@ -60,6 +71,23 @@
                                 ImageTurn::kFlip,       ImageTurn::kTranspose, ImageTurn::kRight,
                                 ImageTurn::kTransverse, ImageTurn::kLeft};
 
+// Something an image carries into a file beside its pixels.
+struct FactCase {
+  const char* name;
+  bool jpegOnly;  // only a JPEG has to come out different for it
+  void (*set)(CxImage&);
+};
+
+const FactCase kFacts[] = {
+    {"JPEG quality 40", true, [](CxImage& img) { img.SetJpegQuality(40); }},
+    {"XMP packet", false,
+     [](CxImage& img) {
+       auto blocks = std::make_shared<MetadataBlocks>();
+       blocks->xmp = "<xmpmeta>turned</xmpmeta>";
+       img.SetMetadataToWrite(blocks);
+     }},
+};
+
 struct FormatCase {
   const char* name;
   uint32_t type;
@@ -76,21 +104,42 @@
   return out.TakeBuffer();
 }
 
+// Requires of each turn that encoding src turned gives the bytes of its turned copy. A fatal
+// failure ends the turns of this format only.
+void ExpectEveryTurnMatches(const CxImage& src, const FormatCase& f) {
+  for (ImageTurn turn : kTurns) {
+    SCOPED_TRACE(std::string(f.name) + ", turn " + std::to_string(static_cast<int>(turn)));
+    CxImage turned(src);
+    ASSERT_TRUE(turned.Turn(turn));
+    CxMemFile banded;
+    ASSERT_TRUE(src.EncodeTurned(banded, f.type, turn));
+    EXPECT_EQ(banded.TakeBuffer(), Encoded(turned, f.type));
+  }
+}
+
 }  // namespace
 
 TEST(TurnedEncoding, BandsOfTurnedRowsEncodeAsTheTurnedFrameDoes) {
   for (const PictureCase& p : kPictures) {
+    SCOPED_TRACE(p.name);
     const CxImage src = p.make();
-    for (const FormatCase& f : kRowFormats)
-      for (ImageTurn turn : kTurns) {
-        SCOPED_TRACE(std::string(p.name) + ", " + f.name + ", turn " +
-                     std::to_string(static_cast<int>(turn)));
-        CxImage turned(src);
-        ASSERT_TRUE(turned.Turn(turn));
-        CxMemFile banded;
-        ASSERT_TRUE(src.EncodeTurned(banded, f.type, turn));
-        EXPECT_EQ(banded.TakeBuffer(), Encoded(turned, f.type));
+    for (const FormatCase& f : kRowFormats) ExpectEveryTurnMatches(src, f);
+  }
+}
+
+TEST(TurnedEncoding, FactsBesideThePixelsReachTheTurnedFile) {
+  const CxImage plain = MakePlasma(70, 83, 11);
+  for (const FactCase& fact : kFacts) {
+    SCOPED_TRACE(fact.name);
+    CxImage src(plain);
+    fact.set(src);
+    for (const FormatCase& f : kRowFormats) {
+      // Two files that both lack the fact are equal as well, so it has to show in the bytes.
+      if (!fact.jpegOnly || f.type == kFormatJpeg) {
+        EXPECT_NE(Encoded(src, f.type), Encoded(plain, f.type)) << f.name;
       }
+      ExpectEveryTurnMatches(src, f);
+    }
   }
 }
 
